Converting texts to and from Windows-1252 does more work per character than it should. Each character above U+00FF is searched for in a list of 32 code points, and a character the code page lacks costs the full search. Counting the characters that cannot be carried repeats that search. Plain texts up to U+00FF and the way back from bytes also go through a decision for each element. These conversions run on outgoing messages and clipboard contents, so long texts should convert with a small, constant cost per character. Bytes, texts and counts must stay exactly as they are.

The cost sits in Cp1252. For a character up to U+00FF it returns the character's own byte at once, which is cheap. For anything higher it walks kCp1252Hoch from index 0 and compares entry by entry, up to 32 times, before it gives up and returns "?". The position in the table therefore decides the price, and a character that is missing from the table always pays the maximum.

The current comparisons are easy to count. U+02DC stands at index 24 and yields 0x98 after 25 comparisons. U+0178 is the last entry, so it yields 0x9F after 32. U+4E00 is not in Windows-1252 at all, so it also takes 32 comparisons and then becomes "?". A text of 100,000 such characters needs 3.2 million comparisons to produce 100,000 question marks.

QZText_NichtWindows1252 doubles that work. It calls Cp1252 for each character above U+00FF and checks whether the answer is "?", so it runs the same search again. The clipboard command uses both the count and the conversion, probably on the same text, and the compressed TCP arguments go through QZText_Windows1252 before zlib sees them. These are paths where the length of the text is decided by the user or by the message, so a cost per character matters.

What I want is a direct lookup from character to byte. A flat array over all 65,536 UTF-16 code units would do it, but it would spend 64 KB on 27 useful entries and spread over many cache lines. A hash map such as QHash would need construction at run time and hashing for each character. A switch over the code points would be fast enough, but it would repeat the contents of kCp1252Hoch by hand, and two copies of a code page can drift apart.

So I choose a two-step table that is computed from kCp1252Hoch at compile time. The high byte of the character selects a group through block, and the low byte selects the entry inside that group. Group 0 stays empty and serves any high byte that kCp1252Hoch does not use. An entry of 0 means that there is no byte for the character, which is unambiguous because the real entries lie between 0x80 and 0x9F. Five groups are enough for the empty one and four high bytes. If somebody added a character with a fifth high byte, the constant evaluation would index past the array and the compiler would reject it, so the bound cannot be exceeded silently.

With that table, U+0178 reads block[0x01], then entry 0x78 of that group, and gets 0x9F. U+4E00 reads block[0x4E], which is 0, and then finds 0 in the empty group, so Cp1252 returns "?" as it does now. Both cost two loads instead of 32 comparisons. The three arrays together take 2,048 bytes: 256 for block, 1,280 for the groups and 512 for the reverse direction.

I keep the test for U+00FF in front of the lookup. The new helper answers 0 for any character up to U+00FF, since block[0] is 0, so calling it without that test would turn an "A" into "?". The test also preserves a deliberate property: U+0080 to U+009F pass unchanged as their own bytes. U+0080 and U+20AC both become 0x80 today, and they must continue to do so, because the server side probably depends on these bytes.

The count can then ask the table directly. An entry of 0 for a character above U+00FF is exactly the case in which Cp1252 falls back to "?", so the condition is equivalent and no longer needs the detour through the replacement character. A real "?" in the text is U+003F and fails the first half of the condition, so it stays uncounted. Surrogates behave as before as well: a character outside the basic plane is two code units, neither of which is in the table, so it gives two question marks and counts as 2.

Most texts probably contain nothing above U+00FF, and the table does not help those. For them the loop in QZText_Windows1252 still decides for each character whether a lookup is needed. I can take that decision once for the whole text by combining all code units with a bitwise OR: the result is at most 0xFF exactly when each unit is. In that case a plain narrowing loop is sufficient. Both loops are simple enough that an optimising compiler can probably vectorise them. A mixed text pays for one additional cheap pass, which I accept, because its lookups have become far cheaper. An empty text gives 0 for the OR and returns an empty array, as today.

The way back does not search, but it evaluates a range test and a second condition for each byte. A table of 256 characters replaces both with one load. It starts as the identity and then takes over the nonzero entries of kCp1252Hoch at 0x80 plus the index. Byte 0x9F gives U+0178 and byte 0x41 gives U+0041, as now. Byte 0x9D has a zero entry, so it keeps its own code U+009D. The index has to be converted to unsigned char first, because char may be signed and a negative index would read outside the table.

The signatures stay as they are, and so do the results, so the callers need no adjustment. Building the tables at compile time also means that there is no initialisation order to think about and no first call that is slower than the others. Two comments need new wording, because they explain their loops through the linear search and the "?" comparison.

The existing test with U+0080, U+008A, U+20AC, U+2014, U+0160 and U+4E00 already covers the mixed case. A useful addition would encode each code unit from 0 to 0xFFFF and compare it with a simple search over the 32 code points, and would check that the count is 1 exactly for those that are missing. A second case should decode all 256 byte values, including the unused 0x9D. A third should compare a text purely below U+0100 with the same text followed by U+0178, so that both branches of the encoder are held to the same bytes.

@@ -1,5 +1,6 @@
 /*
  * Converts texts to Windows-1252 bytes and back, and compresses and inflates bytes with zlib.
+ * The conversions read lookup tables that the compiler builds from kCp1252Hoch.
  * KomprimiereText feeds the code-page bytes to QZKomprimiereBytes. DekomprimiereText inflates the
  * text's bytes without converting them back; QZText_AusWindows1252 does that conversion
  * separately. Inflating grows its buffer step by step and refuses output beyond a limit and any
@@ -25,13 +26,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// Both directions of the code page as direct lookups.
+struct Cp1252Tabellen {
+  // Character to byte: block[c >> 8] picks a group in byte, the low byte of c the entry in it.
+  // Group 0 stays empty and serves every high byte that kCp1252Hoch does not use. An entry 0 means
+  // that Windows-1252 has no byte for the character.
+  unsigned char block[256] = {};
+  char byte[5][256] = {};
+  // Byte to character; an unused byte keeps its own code.
+  char16_t zeichen[256] = {};
+};
+
+constexpr Cp1252Tabellen BaueCp1252Tabellen() {
+  Cp1252Tabellen t{};
+  for (int b = 0; b < 256; ++b) t.zeichen[b] = char16_t(b);
+  int belegt = 0;
+  for (int i = 0; i < 32; ++i) {
+    const char16_t c = kCp1252Hoch[i];
+    if (c == 0) continue;
+    t.zeichen[0x80 + i] = c;
+    // The code page uses four high bytes. A fifth would index past the groups, which the compiler
+    // refuses in a constant expression.
+    unsigned char& block = t.block[c >> 8];
+    if (block == 0) block = static_cast<unsigned char>(++belegt);
+    t.byte[block][c & 0xFF] = char(0x80 + i);
+  }
+  return t;
+}
+
+constexpr Cp1252Tabellen kCp1252Tabellen = BaueCp1252Tabellen();
+
+// The byte of a character above U+00FF, or 0 where Windows-1252 has none.
+char Cp1252Nachschlagen(char16_t c) {
+  return kCp1252Tabellen.byte[kCp1252Tabellen.block[c >> 8]][c & 0xFF];
+}
+
 char Cp1252(char16_t c) {
   // Characters up to U+00FF are written as their own byte, so U+0080..U+009F pass unchanged. Only
-  // higher characters are looked up, so the table's zero entries never match.
+  // higher characters are looked up; the tables hold no entry for the lower ones.
   if (c <= 0xFF) return char(c);
-  for (int i = 0; i < 32; ++i)
-    if (kCp1252Hoch[i] == c) return char(0x80 + i);
-  return '?';
+  const char b = Cp1252Nachschlagen(c);
+  return b != 0 ? b : '?';
 }
 
 [[noreturn]] void Beschaedigt(const char* grund) {
@@ -43,6 +78,14 @@
 QByteArray QZText_Windows1252(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
   char* o = out.data();
+  // The OR of all characters is at most 0xFF exactly when each of them is. Such a text needs no
+  // lookup, and one decision for the whole text replaces one per character.
+  char16_t alle = 0;
+  for (QChar c : text) alle |= c.unicode();
+  if (alle <= 0xFF) {
+    for (QChar c : text) *o++ = char(c.unicode());
+    return out;
+  }
   for (QChar c : text) *o++ = Cp1252(c.unicode());
   return out;
 }
@@ -50,21 +93,17 @@
 QString QZText_AusWindows1252(const QByteArray& bytes) {
   QString out(bytes.size(), Qt::Uninitialized);
   QChar* o = out.data();
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    // A byte 0x80 therefore reads back as U+20AC, even when it was written from U+0080.
-    const char16_t hoch = u >= 0x80 && u <= 0x9F ? kCp1252Hoch[u - 0x80] : 0;
-    *o++ = QChar(hoch ? hoch : char16_t(u));
-  }
+  // A byte 0x80 reads back as U+20AC, even when it was written from U+0080.
+  for (const char b : bytes) *o++ = QChar(kCp1252Tabellen.zeichen[static_cast<unsigned char>(b)]);
   return out;
 }
 
 qsizetype QZText_NichtWindows1252(const QString& text) {
   qsizetype n = 0;
-  // A character above U+00FF yields "?" only when the table lacks it, so a real "?" in the text is
-  // never counted.
+  // Only characters above U+00FF are looked up, and 0 means that the code page lacks the character.
+  // A real "?" in the text is never counted.
   for (QChar c : text)
-    if (c.unicode() > 0xFF && Cp1252(c.unicode()) == '?') ++n;
+    if (c.unicode() > 0xFF && Cp1252Nachschlagen(c.unicode()) == 0) ++n;
   return n;
 }
 
